SetEntriesInAclW answers ERROR_SUCCESS for entries it has no real use for. An entry whose mode was left at NOT_USED_ACCESS, or that asks for REVOKE_ACCESS, is stored as if it were fine, and so is one whose trustee pointer does not lead to a SID. The caller finds out much later, when a named object admits the wrong identities. Such calls should fail at once: ERROR_NOT_SUPPORTED for REVOKE_ACCESS, which the simulated machine does not carry out, and ERROR_INVALID_PARAMETER for an unusable mode or a malformed SID. Grant, set and deny entries with proper SIDs must work as before.

SetEntriesInAclW checks two things about each entry today: that TrusteeForm is TRUSTEE_IS_SID and that ptstrName is not null. The access mode is not looked at before the ACL is allocated, and neither is the block that ptstrName points to. An entry that passes those two tests ends up in the new ACL with whatever mode and SID it carries, and the function returns ERROR_SUCCESS.

The mode matters because ACCESS_MODE has five values, and only GRANT_ACCESS, SET_ACCESS and DENY_ACCESS describe an entry that can be stored in a list. NOT_USED_ACCESS is 0, so it is what a zero-initialised EXPLICIT_ACCESS_W holds when the caller forgets the field. REVOKE_ACCESS is a request to take a trustee's existing entries out, but this function only puts the new entries behind the old ones. Storing a revoke as one more entry therefore leaves the old grants where they were. The code that evaluates the DACL probably passes over both modes, so the mistake shows up far from its cause.

The SID has a similar trap. TRUSTEE_IS_SID is also 0, so a caller who puts an account name into ptstrName and forgets to set TrusteeForm passes the present check. The characters of the name are then taken for a SidValue. Such an entry most likely matches no identity, while the caller has been told that everything went well.

I put the whole judgement of one entry into a helper, CheckExplicitAccess, which returns the error code for the caller or ERROR_SUCCESS. The two existing trustee checks move into it and come first, so an entry with a wrong trustee form or a null pointer still gives ERROR_INVALID_PARAMETER whatever its mode is. After that comes the SID, then the mode. The loop in SetEntriesInAclW passes on the first code that is not ERROR_SUCCESS.

For the SID I compare the revision with 1 and the sub-authority count with the range 1 to 8, which is exactly what AllocateAndInitializeSid produces. Both numbers are literals today: the count limit appears in the struct, in SidText and in AllocateAndInitializeSid. A further copy in the check could drift away from the others, so I name them kSidRevision and kMaxSubAuthorities and use the names in those places. Their values stay 1 and 8, so SidText and AllocateAndInitializeSid behave as they do now.

I could implement REVOKE_ACCESS instead, by leaving out the old entries of the same SID. That is a new feature with questions of its own, such as whether deny entries go too, and I know of no caller that needs it. An honest refusal is enough. I choose ERROR_NOT_SUPPORTED for it because the request is valid on Windows and simply not simulated here, whereas NOT_USED_ACCESS or a number outside the enumeration is a plain mistake and fits ERROR_INVALID_PARAMETER. Dropping unusable entries silently would be no better than storing them, because the caller would still see success.

Take one entry with grfAccessPermissions GENERIC_ALL, a SID from AllocateAndInitializeSid and grfAccessMode left at 0, with a null old ACL. The present lines return ERROR_SUCCESS and hand out an ACL with AceCount 1 whose entry has mode NOT_USED_ACCESS. The new lines return ERROR_INVALID_PARAMETER, which is 87, and allocate nothing. The same entry with REVOKE_ACCESS also succeeds today and returns ERROR_NOT_SUPPORTED, which is 50, afterwards. With GRANT_ACCESS it succeeds in both cases.

For the SID, take ptstrName pointing to the text "Users" with TrusteeForm left at 0. On a little-endian host the first byte is 0x55 and the second is 0, so the block reads as revision 0x55 with no sub-authorities. Today that is accepted. With the check it gives ERROR_INVALID_PARAMETER, because 0x55 is not 1.

The loop still runs before the allocation, so a refused entry costs no memory and *newAcl keeps the value it had. I keep it that way and do not set it to null, since a caller may pass the same variable as the old ACL and as the output, and would then lose the only pointer to the old block. When several entries are unusable, the first one decides the code. A grant with an access of 0 remains accepted, because it is a well-formed entry.

The driver manager passes two entries and a null old ACL and compares the result with ERROR_SUCCESS, so a different failure code does not disturb it. Its SIDs come from AllocateAndInitializeSid and pass the check; that it sets a granting mode is probable but worth confirming. Tests should pin down both codes, an untouched output pointer after a failure, a bad entry behind a good one, and success for grant, set and deny.

@@ -12,13 +12,17 @@
 namespace winsim::internal {
 namespace {
 
-// The block behind a PSID. Its size is fixed, with room for 8 sub-authorities, so an ACL entry can
+// What AllocateAndInitializeSid puts into every SID, and the most sub-authorities it accepts.
+constexpr BYTE kSidRevision = 1;
+constexpr BYTE kMaxSubAuthorities = 8;
+
+// The block behind a PSID. Its size is fixed, with room for kMaxSubAuthorities, so an ACL entry can
 // hold a whole SID by value.
 struct SidValue {
   BYTE Revision;
   BYTE SubAuthorityCount;
   SID_IDENTIFIER_AUTHORITY Authority;
-  DWORD SubAuthority[8];
+  DWORD SubAuthority[kMaxSubAuthorities];
 };
 
 // The ACL block: the header, then AceCount entries of this shape.
@@ -34,7 +38,8 @@
   // sub-authorities 32 and 544 the text is "S-1-5-32-544".
   for (BYTE b : sid.Authority.Value) authority = authority << 8 | b;
   std::string text = "S-1-" + std::to_string(authority);
-  for (BYTE i = 0; i < sid.SubAuthorityCount && i < 8; ++i) text += "-" + std::to_string(sid.SubAuthority[i]);
+  for (BYTE i = 0; i < sid.SubAuthorityCount && i < kMaxSubAuthorities; ++i)
+    text += "-" + std::to_string(sid.SubAuthority[i]);
   return text;
 }
 
@@ -53,6 +58,32 @@
 
 // The entries follow the header directly, which is how SetEntriesInAclW lays them out.
 const AclEntry* EntriesOf(const ACL* acl) { return reinterpret_cast<const AclEntry*>(acl + 1); }
+
+// Whether the block starts the way AllocateAndInitializeSid fills it. Text passed as a SID fails
+// here: "Users" begins with the byte 0x55, which is no SID revision.
+bool IsWellFormedSid(const SidValue& sid) {
+  return sid.Revision == kSidRevision && sid.SubAuthorityCount >= 1 &&
+         sid.SubAuthorityCount <= kMaxSubAuthorities;
+}
+
+// The error SetEntriesInAclW answers for this entry, ERROR_SUCCESS when the entry can be stored.
+DWORD CheckExplicitAccess(const EXPLICIT_ACCESS_W& entry) {
+  const TRUSTEE_W& trustee = entry.Trustee;
+  // TRUSTEE_IS_SID is 0, so a forgotten TrusteeForm passes this test and the SID itself has to be
+  // looked at as well.
+  if (trustee.TrusteeForm != TRUSTEE_IS_SID || trustee.ptstrName == nullptr) return ERROR_INVALID_PARAMETER;
+  if (!IsWellFormedSid(*reinterpret_cast<const SidValue*>(trustee.ptstrName))) return ERROR_INVALID_PARAMETER;
+  switch (entry.grfAccessMode) {
+    case GRANT_ACCESS:
+    case SET_ACCESS:
+    case DENY_ACCESS: return ERROR_SUCCESS;
+    // A valid request on Windows, where it takes the trustee's old entries out. Here entries are
+    // only ever appended, so the old ones would stay in force.
+    case REVOKE_ACCESS: return ERROR_NOT_SUPPORTED;
+    // NOT_USED_ACCESS, the mode of a zeroed entry, or a number outside ACCESS_MODE.
+    default: return ERROR_INVALID_PARAMETER;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +119,7 @@
 
 BOOL AllocateAndInitializeSid(SID_IDENTIFIER_AUTHORITY* authority, BYTE count, DWORD s0, DWORD s1, DWORD s2,
                               DWORD s3, DWORD s4, DWORD s5, DWORD s6, DWORD s7, PSID* sid) {
-  if (authority == nullptr || sid == nullptr || count < 1 || count > 8) {
+  if (authority == nullptr || sid == nullptr || count < 1 || count > kMaxSubAuthorities) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -97,7 +128,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  value->Revision = 1;
+  value->Revision = kSidRevision;
   value->SubAuthorityCount = count;
   value->Authority = *authority;
   // Eight values are stored whatever the count; SubAuthorityCount decides how many of them SidText
@@ -115,12 +146,15 @@
 
 // Builds a new ACL with the old entries first and the new ones behind them, without merging: 2 old
 // and 3 new give 5, the new ones at index 2 to 4. The old ACL is left alone, and the caller
-// releases the result with LocalFree.
+// releases the result with LocalFree. The first entry that CheckExplicitAccess refuses fails the
+// whole call with its error. *newAcl is written on success only, so a caller that passes the same
+// variable for both ACLs still has the old one after a failure.
 DWORD SetEntriesInAclW(ULONG count, EXPLICIT_ACCESS_W* entries, ACL* oldAcl, ACL** newAcl) {
   if (newAcl == nullptr || (count != 0 && entries == nullptr)) return ERROR_INVALID_PARAMETER;
-  for (ULONG i = 0; i < count; ++i)
-    if (entries[i].Trustee.TrusteeForm != TRUSTEE_IS_SID || entries[i].Trustee.ptstrName == nullptr)
-      return ERROR_INVALID_PARAMETER;
+  for (ULONG i = 0; i < count; ++i) {
+    const DWORD error = CheckExplicitAccess(entries[i]);
+    if (error != ERROR_SUCCESS) return error;
+  }
   const WORD oldCount = oldAcl == nullptr ? 0 : oldAcl->AceCount;
   const std::size_t total = static_cast<std::size_t>(oldCount) + count;
   // AceCount is 16 bits wide, so more than 65535 entries could not be counted.
